While files that a folder no longer holds are being erased from the instrument, the user sees only the busy cursor, even when many files have to go. Show a progress window that advances with each file erased, and show none when there is nothing to erase.

EraseUnlisted reads the directory, then walks the listed file numbers and calls EraseItem for each one below kFilesShown that has no mark in occupied. The only sign of life during that loop is the CWaitCursor. Each erase is probably a full exchange with the instrument, so a folder that has lost many files can leave the program looking stuck. The loop also decides and erases in the same pass, so the number of erases is unknown until it ends, and a progress bar has no range to start from.

I therefore split the work in two: first collect the file numbers to erase, then erase them under a CProgressDlg whose range is the size of that collection. Using the length of the directory list as the range would be simpler, but the bar would then count files that stay. I also considered stepping m_pProgress, but that window belongs to a whole-memory read and is probably null here, so nothing would appear. A local window avoids that dependency.

Suppose the list holds 3, 7, 120 and 12, and occupied has 100 entries with only 7 marked. Today the loop erases 3 and then 12, because 7 is marked and 120 is not below the limit of 100, and no window appears. With the change the same two erases go out in the same order, under a window with range 2 that steps twice. If the list holds only 7, the collection is empty and no window opens, so nothing flashes up.

If erasing 3 fails, 12 is still not attempted and the bar does not step. The window closes before the refresh key and before TellFailedStep, so it does not stay up behind a failure message. m_bLastHeard is still saved before SendKey, and the return value follows the same rule. A test should pin down the erase order, the stop at the first failure, the range and step count, and the absence of a window when every listed file stays.

@@ -36,6 +36,7 @@
 
 constexpr char kWritingTitle[] = "Writing UserData ";
 constexpr char kVerifyingTitle[] = "Verifying loaded plan...";
+constexpr char kErasingTitle[] = "Erasing files...";
 constexpr char kReadingUserData[] = "Reading UserData File";
 constexpr char kReadingSpectrum[] = "Reading Spettro File";
 constexpr char kVerificationFail[] = "Verification Fail!";
@@ -242,12 +243,22 @@
 int CInstrument_ZV38::EraseUnlisted(BYTE kind, DirectoryList list, std::span<const BYTE> occupied, BOOL sendKey) {
     CWaitCursor cursor;
     if (!ReadDirectory()) return TellFailedStep(m_bLastHeard);
-    const std::vector<BYTE> files = m_lists[list].vec();
+    // Collected before the first erase: their number is the window's range.
+    std::vector<BYTE> unlisted;
+    for (const BYTE file : m_lists[list].vec()) {
+        if (file >= kFilesShown) continue;
+        if (file >= occupied.size() || occupied[file] == 0) unlisted.push_back(file);
+    }
     int erased = 1;
-    for (size_t i = 0; erased && i < files.size(); ++i) {
-        const BYTE file = files[i];
-        if (file >= kFilesShown) continue;
-        if (file >= occupied.size() || occupied[file] == 0) erased = EraseItem(kind, file) ? 1 : 0;
+    if (!unlisted.empty()) {
+        CProgressDlg window;
+        window.Show(kErasingTitle);
+        window.SetRange(static_cast<int>(unlisted.size()));
+        for (size_t i = 0; erased && i < unlisted.size(); ++i) {
+            erased = EraseItem(kind, unlisted[i]) ? 1 : 0;
+            if (erased) window.Step();
+        }
+        window.Close();
     }
     const bool heard = m_bLastHeard;
     if (sendKey) SendKey(kRefreshKey);
